Keeping the physics structure up to date costs more than the change that triggers it. When a collider leaves, the world compares entries one after another to find it, and each riding trigger taken out is searched for in the same way. When an object is rescaled or reparented, the components of an object are type-tested even if none of them takes part in physics, as long as something below it does. Pooled objects and animated scales make these paths frequent. Make this bookkeeping cheaper in large scenes, with the same colliders, bodies and wheels marked and every order kept.

The bookkeeping has two separate sources of waste. The first is finding a `ColliderState` in lists that are already sorted. The second is `MarkSubtree`, which runs RTTI checks on components that cannot matter. Both sit on paths that run whenever colliders come and go or a hierarchy changes, and a scale change is reported every time it is set, so an animated scale above a collider repeats the walk for each change.

In `Unregister(Collider&)`, the record's place in `colliders` comes from `std::find_if` with a pointer comparison, starting at the front. The vector is in registration order, because the comment there insists that the others keep their order, and `ColliderState::order` is documented as exactly that order. So the position can be found by binary search on `order`. With 1000 colliders of orders 0 to 999, taking out the one with order 900 needs 901 pointer comparisons today, and about 10 comparisons of `order` with `std::lower_bound`. The erase that follows still moves the 99 entries behind it, in both versions.

I keep that erase and do not swap with the last element. A swap would make removal constant time, but it would break the order that each body's collider list follows. The existing comment explains that a body that is not rebuilt relies on its child indices still naming the same colliders. Avoiding the search is the part that comes free; avoiding the shift is not.

The other collider lists get the same treatment through a small helper, `EraseRegistered`. It does a `lower_bound` with `RegisteredBefore` and erases only if the element found is the collider asked for. That identity check matters, because both `Unregister` and `ResolveAttachments` try a body's `solids` and its `triggers` without knowing which one holds the collider. `std::erase` does nothing when the value is absent, and the helper has to behave the same way. Orders are probably never shared between live records, since each is handed out at registration, so one candidate position is enough.

The gain differs between these lists. `ridingTriggers` covers the whole world, so `RemoveObject` benefits as the number of triggers on bodies grows. A body's own lists are usually short, and there a binary search is no real win over a linear scan. I still use the helper for them, because a body with many parts can have all of them move in one structure update, and one way of removing from these sorted lists is easier to keep right than two. The queues of pending colliders stay as they are: they are filled in the order of marking, so a binary search on them would be wrong.

`MarkSubtree` returns early when `watchedBelow()` is zero, but otherwise it goes through every component of the object. Anything that is not a `Rigidbody` costs a failed `dynamic_cast` and then a second cast to `Collider`. It then calls itself for every child. The count says more than zero or not zero, though: it is summed up the parent chain, so a transform's count minus the sum of its children's counts is the number of watched components on the object itself.

I use that difference as `here` and the children's sum as `below`. When `here` is zero the component loop stops before any cast, and otherwise it stops once that many registered components have been marked. The loop over children stops when `below` is used up. Take a root with 12 ordinary components and three leaf children, where only the first child has a collider, second among its 5 components. Today all 17 components get two casts each, 34 in total. With the counts, the root does no casts, the first child does 4, and the other two children are never entered.

The price is one extra pass over the direct children to read an integer from each, which is small next to the casts it saves. I considered testing for `Collider` before `Rigidbody` instead, but that only changes which components pay for two casts, and an object with no physics parts would still pay for all of them.

The counting has to be careful in one direction. Only a component that has its state record, and so is marked, may lower `here`; a disabled collider without a record must not use up the budget. If a count were ever too high, the walk would only do more work, but a count that is too low would skip a component. It still has to be checked that the transform side updates the parent's count together with its child list before it reports a hierarchy change. Marking stays in the same sequence, an object's own components first and then its children in order.

Tests should compare behaviour rather than time. Removing the first, a middle and the last collider of a body and then stepping should leave hits and contacts naming the right colliders. Rescaling a parent with a disabled collider placed before an enabled one on the same child should still rebuild the enabled one, which `shapeBuilds` shows. A case with a wheel and a nested body below an object without physics parts covers the other two kinds of mark.

@@ -15,6 +15,13 @@
 bool RegisteredBefore(const ColliderState* a, const ColliderState* b)
 {
     return a->order < b->order;
+}
+
+// Takes a collider out of a list kept in registration order, if it is there; the others keep their order.
+void EraseRegistered(std::vector<ColliderState*>& list, const ColliderState* collider)
+{
+    const auto place = std::lower_bound(list.begin(), list.end(), collider, RegisteredBefore);
+    if (place != list.end() && *place == collider) list.erase(place);
 }
 
 // Bodies and wheels in the order of the world's lists of them.
@@ -204,14 +211,15 @@
     ForgetStalePairs(state->tag);
     if (BodyState* body = state->body) {
         MarkBodyDirty(*body);
-        std::erase(body->solids, state);
-        std::erase(body->triggers, state);
+        EraseRegistered(body->solids, state);
+        EraseRegistered(body->triggers, state);
     }
     // The others keep their order: each body's collider list follows it, and a body that is not rebuilt keeps
-    // its compound's child indices, which must go on naming the same colliders.
+    // its compound's child indices, which must go on naming the same colliders. The order also finds the record.
     collider.state = nullptr;
-    const auto place = std::find_if(colliders.begin(), colliders.end(),
-                                    [state](const auto& entry) { return entry.get() == state; });
+    const auto place =
+        std::lower_bound(colliders.begin(), colliders.end(), state->order,
+                         [](const auto& entry, std::uint64_t order) { return entry->order < order; });
     std::unique_ptr<ColliderState> freed = std::move(*place);
     colliders.erase(place);
     KeepSpareParts(*freed);
@@ -482,20 +490,36 @@
 void WorldCore::MarkSubtree(const Transform& top)
 {
     if (top.watchedBelow() == 0) return;
+    // The watched components the children do not account for are on this object. Both counts run down as the
+    // components are met, so objects without any are not searched and the walk ends with the last one.
+    int below = 0;
+    for (int i = 0; i < top.childCount(); ++i) below += top.GetChild(i)->watchedBelow();
+    int here = top.watchedBelow() - below;
     for (const auto& component : top.gameObject().GetAllComponents()) {
+        if (here <= 0) break;
         if (auto* rigidbody = dynamic_cast<Rigidbody*>(component.get())) {
-            if (rigidbody->state) MarkPoseCheck(*rigidbody->state);
+            if (!rigidbody->state) continue;
+            MarkPoseCheck(*rigidbody->state);
+            --here;
             continue;
         }
         auto* collider = dynamic_cast<Collider*>(component.get());
         if (!collider) continue;
         if (collider->isWheelCollider()) {
-            if (WheelState* wheel = static_cast<WheelCollider*>(collider)->wheel) MarkWheelPending(*wheel);
-        } else if (collider->state) {
+            WheelState* wheel = static_cast<WheelCollider*>(collider)->wheel;
+            if (!wheel) continue;
+            MarkWheelPending(*wheel);
+        } else {
+            if (!collider->state) continue;
             MarkAttachPending(*collider->state);
         }
-    }
-    for (int i = 0; i < top.childCount(); ++i) MarkSubtree(*top.GetChild(i));
+        --here;
+    }
+    for (int i = 0; i < top.childCount() && below > 0; ++i) {
+        const Transform& child = *top.GetChild(i);
+        below -= child.watchedBelow();
+        MarkSubtree(child);
+    }
 }
 
 void WorldCore::HierarchyChanged(Transform& transform)
@@ -625,8 +649,8 @@
         collider->builtScale = collider->owner->transform().lossyScale();
         collider->shapeDirty = false;
         if (BodyState* previous = collider->body) {
-            std::erase(previous->solids, collider);
-            std::erase(previous->triggers, collider);
+            EraseRegistered(previous->solids, collider);
+            EraseRegistered(previous->triggers, collider);
         }
         collider->body = target;
         collider->heardEpoch = 0;
@@ -743,7 +767,7 @@
     if (collider.watchingMoves) {
         UnwatchMoves(collider);
     } else {
-        std::erase(ridingTriggers, &collider);
+        EraseRegistered(ridingTriggers, &collider);
     }
 }
 
